The tests here check the pictures TFrameComposer makes and the step it took, but not the rest of what it promises. ChangeTo, Reset, TakeScreen, Uncovered, TakeUncovered and HandsOutWholeFrame are never called. A wrong change rectangle would leave stale pixels on a window, and a wrong mask would hide or expose what lies behind a see-through picture, with these tests still passing. Please cover these members: the mask alongside the composed pictures, including see-through screens after each kind of disposal, and the change rectangle for steps, jumps and failures. Existing checks stay, and only the tests change.

TFrameComposer offers more than a composed bitmap. Its header promises a rectangle that says which part of the screen the next step touches, a monochrome mask of what no frame covers, two ways of handing results over to the caller, a Reset, and a flag telling whether a frame's own bitmap was handed out. The parameterised test compares only pixels from Compose and ComposeForDrawing, and the FrameComposer tests look at LastStep, bitmap addresses and pixels. Everything else in that public interface can break without any check here noticing.

Two of those gaps matter most because their failures are visible on screen and hard to trace. If ChangeTo returns too small a rectangle, code that repaints only that part leaves stale pixels around it. If Uncovered is wrong, a see-through animation either paints its background colour over what lies behind it or lets that show where a frame has drawn. In both cases Compose itself still returns the right picture, so the present comparisons pass.

For the mask, the natural home is the case table. Each TCompositionCase already states its frames, the shown index and a 4 by 4 picture, and the mask is a second fact about the same composition. I give the struct an Uncovered member holding rows of characters, with '.' where the screen shows through and '#' where a frame covers it. It defaults to empty, and empty means that the screen is opaque and Uncovered() must be null. The existing opaque cases therefore gain a check without being rewritten.

Reading the mask needs its own helper. BitmapPixels goes through ViewPixel, which understands only 24-bit and 32-bit bitmaps and answers 0xFFFFFFFF for anything else, so a monochrome mask would look the same whatever it held. MaskRows asks the bitmap's canvas for each pixel and compares it with clWhite, because the header defines white as uncovered. It returns no rows for a null pointer, which makes the opaque case an ordinary comparison.

Only one present case has a see-through deciding frame, the one named TransparentFirstFrameComposesOnItsTransparentColour. Frame 0 there consists wholly of transparent yellow, and frame 1 puts a green pixel at the top left. The picture is "gyyy" followed by three rows of "yyyy", and the mask has to be "#..." followed by three rows of "....". The yellow pixels of frame 0 count as uncovered because nothing was drawn there.

That case never reaches the disposals, so I want see-through variants for them. Take a red 4 by 2 frame that declares yellow as transparent, then a green 2 by 2 frame at the origin with disposal 2, then a blue pixel at (3, 3). The picture is "yyrr", "yyrr", "yyyy", "yyyb", and the mask is "..##", "..##", "....", "...#". The restored rectangle has become uncovered again, although the red frame had covered it before the green one.

The restore-previous variant gives the opposite answer for a similar list. With the green frame at (1, 1) and disposal 3, the red rows come back whole, so the mask starts with two rows of "####" while the two lower rows keep only the blue pixel as covered. A full-screen clearing frame uncovers everything before the last frame. A half see-through first frame, shown alone, gives "##.." on every row. Together these separate the ways in which a mask could drift from its picture.

The parameterised test already reaches the shown frame by jumping and by walking, and both need the mask check. A jump composes afresh, while the walk goes frame by frame and has to undo the mask under a disposed frame just as it undoes the pixels. A mistake in one of these paths would not show up in the other.

For ChangeTo I want a general property as well as exact values. The property is the promise itself: pixels outside the returned rectangle are the same before and after the step. Running it over every composition case covers the disposals, the off-place clearing frame and the see-through screens at no extra cost in test data. A small PixelsOutside helper collects what must not move. Before anything is composed, the answer must be the whole 4 by 4 screen.

The property alone would accept a ChangeTo that always returns the whole screen, which is safe but useless. So a separate test pins exact rectangles. With a green frame at (1, 1) of size 2 by 2 and disposal 3 on show, followed by a blue pixel at the origin, the step must report left 0, top 0, right 3, bottom 3, because both the restored area and the new pixel change. Reporting just the blue pixel would leave the green square behind. Today such an answer passes, because nothing asks for it.

The frame already on show must give an empty rectangle. The header says only that it is empty, not which empty rectangle it is, so I test for a width or height of zero or less instead of comparing with a particular TRect. Jumps ahead and back, another picture version, and a moved frame index of the image must all give the whole screen, since those are the situations in which Compose starts afresh.

The header also says that ChangeTo decodes nothing. The test about decoding only the drawn frames is the right place to pin that, because it already watches KeptDecodedPixels and holds a frame whose code stream cannot be decoded. Asking about the 2 by 2 green frame must leave the count at 16, and asking about the broken frame must simply return the whole screen. After a failed Compose the kept screen is dropped, so ChangeTo to the frame shown before the failure must also report the whole screen and not an empty rectangle.

Reset, TakeScreen and TakeUncovered share one consequence, which is that the next Compose is cpFresh. For TakeScreen I also check that the bitmap taken keeps its pixels while the composer goes on to another frame, because ownership has passed to the caller. I take the screen and the mask in separate tests, since the header does not say what happens to one after the other has been taken. I would rather not fix an order there that nobody has promised.

HandsOutWholeFrame has a simple meaning: it is true exactly when ComposeForDrawing returned the frame's own bitmap. The drawing walk can compare the flag with the returned address at every step, and the whole-frame test can state it outright for one covering frame, one partial frame and one see-through frame. I leave its value after a plain Compose alone, because the header ties it to ComposeForDrawing only. All the expectations come from the header's wording and from pictures that follow from the frame lists, so no program code has to change.

@@ -29,6 +29,32 @@
           {'y', Rgb(255, 255, 0)},   {'m', Rgb(255, 0, 255)}, {'w', WindowColour()}};
 }
 
+// The composer's mask as rows of characters: '.' where it is white and the
+// screen shows through, '#' where a frame covers it. No rows for no mask.
+std::vector<std::string> MaskRows(TBitmap* Mask) {
+  std::vector<std::string> Rows;
+  if (Mask == nullptr) return Rows;
+  for (int Y = 0; Y < Mask->Height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Mask->Width(); ++X) Row += Mask->Canvas().Pixels(X, Y) == clWhite ? '.' : '#';
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+bool IsEmptyRect(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// The pixels of Screen that lie outside Part, rows top first.
+std::vector<uint32_t> PixelsOutside(const TBitmap& Screen, const TRect& Part) {
+  std::vector<uint32_t> Pixels;
+  for (int Y = 0; Y < Screen.Height(); ++Y)
+    for (int X = 0; X < Screen.Width(); ++X) {
+      const bool Inside = X >= Part.Left && X < Part.Right && Y >= Part.Top && Y < Part.Bottom;
+      if (!Inside) Pixels.push_back(BitmapPixel(Screen, X, Y));
+    }
+  return Pixels;
+}
+
 TTestFrame Transparent(TTestFrame Frame, int Index) {
   Frame.TransparentIndex = Index;
   return Frame;
@@ -39,6 +65,8 @@
   std::vector<TTestFrame> Frames;
   int Shown;
   std::vector<std::string> Expected;  // 4 x 4, letters of Legend()
+  // What no frame covers, as MaskRows gives it; empty for an opaque screen.
+  std::vector<std::string> Uncovered = {};
 };
 
 void PrintTo(const TCompositionCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -100,19 +128,48 @@
       {"TransparentFirstFrameComposesOnItsTransparentColour",
        {Transparent(SolidFrame(1, 0, 2, 4, Yellow, 1), Yellow), SolidFrame(0, 0, 1, 1, Green, 1)},
        1,
-       {"gyyy", "yyyy", "yyyy", "yyyy"}},
+       {"gyyy", "yyyy", "yyyy", "yyyy"},
+       {"#...", "....", "....", "...."}},
+      // Only the opaque pixels of a frame cover the screen.
+      {"SeeThroughPixelsLeaveTheScreenUncovered",
+       {HalfBlue, SolidFrame(0, 0, 1, 1, Red, 1)},
+       0,
+       {"bbyy", "bbyy", "bbyy", "bbyy"},
+       {"##..", "##..", "##..", "##.."}},
       // Only the size makes a clearing frame: frame 1 lies off its place by
       // one pixel and still clears the screen for the frames after it.
       {"ClearingFrameIsKnownBySizeAlone",
        {SolidFrame(0, 0, 4, 4, Red, 1), SolidFrame(1, 1, 4, 4, Green, 2), SolidFrame(3, 3, 1, 1, Blue, 1)},
        2,
        {"wwww", "wwww", "wwww", "wwwb"}},
+      // On a see-through screen a clearing frame uncovers all of it.
+      {"ClearingFrameUncoversTheSeeThroughScreen",
+       {Transparent(SolidFrame(0, 0, 4, 4, Red, 1), Yellow), SolidFrame(0, 0, 4, 4, Green, 2),
+        SolidFrame(3, 3, 1, 1, Blue, 1)},
+       2,
+       {"yyyy", "yyyy", "yyyy", "yyyb"},
+       {"....", "....", "....", "...#"}},
       // Restore-to-previous frames in a row each give back what lay beneath them.
       {"RestorePreviousFramesInARow",
        {SolidFrame(0, 0, 4, 4, Red, 1), SolidFrame(0, 0, 2, 2, Green, 3), SolidFrame(1, 1, 2, 2, Blue, 3),
         SolidFrame(2, 2, 2, 2, Green, 3), SolidFrame(3, 3, 1, 1, Blue, 1)},
        4,
        {"rrrr", "rrrr", "rrrr", "rrrb"}},
+      // A partial restore-to-background uncovers its rectangle again, even
+      // where an earlier frame had covered it.
+      {"PartialRestoreBackgroundUncoversItsRectangle",
+       {Transparent(SolidFrame(0, 0, 4, 2, Red, 1), Yellow), SolidFrame(0, 0, 2, 2, Green, 2),
+        SolidFrame(3, 3, 1, 1, Blue, 1)},
+       2,
+       {"yyrr", "yyrr", "yyyy", "yyyb"},
+       {"..##", "..##", "....", "...#"}},
+      // Restore-to-previous gives back both: covered above, uncovered below.
+      {"RestorePreviousGivesBackWhatWasUncovered",
+       {Transparent(SolidFrame(0, 0, 4, 2, Red, 1), Yellow), SolidFrame(1, 1, 2, 2, Green, 3),
+        SolidFrame(3, 3, 1, 1, Blue, 1)},
+       2,
+       {"rrrr", "rrrr", "yyyy", "yyyb"},
+       {"####", "####", "....", "...#"}},
       // An index past the last frame shows the last one.
       {"IndexBeyondTheLastShowsTheLast",
        {SolidFrame(0, 0, 4, 4, Red, 1), SolidFrame(0, 0, 1, 1, Blue, 1)},
@@ -136,9 +193,11 @@
   TFrameComposer Jumping;
   TColor Ignored = NoColor;
   EXPECT_EQ(BitmapPixels(Jumping.Compose(*Image, Case.Shown, 1, Ignored)), Picture(Case.Expected, Legend()));
+  EXPECT_EQ(MaskRows(Jumping.Uncovered()), Case.Uncovered);
   TFrameComposer Walking;
   for (int I = 0; I < Case.Shown && I < Image->Count() - 1; ++I) Walking.Compose(*Image, I, 1, Ignored);
   EXPECT_EQ(BitmapPixels(Walking.Compose(*Image, Case.Shown, 1, Ignored)), Picture(Case.Expected, Legend()));
+  EXPECT_EQ(MaskRows(Walking.Uncovered()), Case.Uncovered);
 
   // What ComposeForDrawing hands out, drawn, shows the same at every step of
   // the walk, whether it is the screen or a frame standing for it.
@@ -146,8 +205,26 @@
   for (int I = 0; I <= Case.Shown && I < Image->Count(); ++I) {
     TBitmap Shown;
     Shown.SetSize(4, 4);
-    Shown.Canvas().Draw(0, 0, &Drawing.ComposeForDrawing(*Image, I, 1, Ignored));
+    TBitmap& Drawn = Drawing.ComposeForDrawing(*Image, I, 1, Ignored);
+    EXPECT_EQ(Drawing.HandsOutWholeFrame(), &Drawn == Image->Frames(I)->GetBitmap()) << "frame " << I;
+    Shown.Canvas().Draw(0, 0, &Drawn);
     EXPECT_EQ(BitmapPixels(Shown), BitmapPixels(*ComposeFrame(*Image, I, Ignored))) << "frame " << I;
+  }
+}
+
+// Whoever repaints only the part ChangeTo gives must end up with the whole
+// new screen: outside that part no pixel may differ from the step before.
+TEST_P(CompositionTest, EachStepChangesOnlyThePartChangeToGives) {
+  const TCompositionCase& Case = GetParam();
+  auto Image = MakeImage(BuildGif(4, 4, Palette, Case.Frames, BackgroundIndex));
+  TFrameComposer Composer;
+  TColor Ignored = NoColor;
+  EXPECT_EQ(Composer.ChangeTo(*Image, 0, 1), Bounds(0, 0, 4, 4));
+  Composer.Compose(*Image, 0, 1, Ignored);
+  for (int I = 1; I <= Case.Shown && I < Image->Count(); ++I) {
+    const TRect Part = Composer.ChangeTo(*Image, I, 1);
+    const auto Before = PixelsOutside(Composer.Compose(*Image, I - 1, 1, Ignored), Part);
+    EXPECT_EQ(PixelsOutside(Composer.Compose(*Image, I, 1, Ignored), Part), Before) << "frame " << I;
   }
 }
 
@@ -234,6 +311,63 @@
   EXPECT_EQ(Composer.LastStep(), TFrameComposer::cpFresh);  // beyond the last frame
 }
 
+// A step onward touches what the shown frame's disposal gives back and the
+// place of the next frame, in one rectangle; staying touches nothing.
+TEST(FrameComposer, ChangeToGivesThePartAStepOnwardTouches) {
+  auto Image = MakeImage(BuildGif(4, 4, Palette,
+                                  {SolidFrame(0, 0, 4, 4, Red, 1), SolidFrame(1, 1, 2, 2, Green, 3),
+                                   SolidFrame(0, 0, 1, 1, Blue, 1), SolidFrame(2, 0, 2, 1, Green, 2),
+                                   SolidFrame(3, 3, 1, 1, Blue, 1)}));
+  const std::vector<TRect> Parts = {Bounds(1, 1, 2, 2), Bounds(0, 0, 3, 3), Bounds(2, 0, 2, 1),
+                                    Bounds(2, 0, 2, 4)};
+  TFrameComposer Composer;
+  TColor T = NoColor;
+  for (int I = 0; I < 4; ++I) {
+    Composer.Compose(*Image, I, 1, T);
+    EXPECT_TRUE(IsEmptyRect(Composer.ChangeTo(*Image, I, 1))) << "frame " << I;
+    EXPECT_EQ(Composer.ChangeTo(*Image, I + 1, 1), Parts[static_cast<size_t>(I)]) << "frame " << I;
+  }
+}
+
+TEST(FrameComposer, ChangeToGivesTheWholeScreenWhereComposeStartsAfresh) {
+  auto Image = MakeImage(BuildGif(4, 4, Palette,
+                                  {SolidFrame(0, 0, 4, 4, Red, 1), SolidFrame(1, 1, 2, 2, Green, 3),
+                                   SolidFrame(0, 0, 1, 1, Blue, 1)}));
+  const TRect Whole = Bounds(0, 0, 4, 4);
+  TFrameComposer Composer;
+  TColor T = NoColor;
+  Composer.Compose(*Image, 0, 1, T);
+  EXPECT_EQ(Composer.ChangeTo(*Image, 2, 1), Whole);  // a jump ahead
+  Composer.Compose(*Image, 1, 1, T);
+  EXPECT_EQ(Composer.ChangeTo(*Image, 0, 1), Whole);  // a jump back
+  EXPECT_EQ(Composer.ChangeTo(*Image, 2, 2), Whole);  // another picture version
+  Image->SetFrameIndex(2);
+  EXPECT_EQ(Composer.ChangeTo(*Image, 2, 1), Whole);  // the image's own index moved
+}
+
+TEST(FrameComposer, StartsAfreshAfterResetAndAfterTakeScreen) {
+  auto Image = MakeImage(BuildGif(4, 4, Palette,
+                                  {SolidFrame(0, 0, 4, 4, Red, 1), SolidFrame(1, 1, 2, 2, Green, 3),
+                                   SolidFrame(0, 0, 1, 1, Blue, 1)}));
+  TFrameComposer Composer;
+  TColor T = NoColor;
+  Composer.Compose(*Image, 1, 1, T);
+  Composer.Reset();
+  EXPECT_EQ(Composer.ChangeTo(*Image, 1, 1), Bounds(0, 0, 4, 4));
+  Composer.Compose(*Image, 1, 1, T);
+  EXPECT_EQ(Composer.LastStep(), TFrameComposer::cpFresh);
+
+  // The screen taken is the caller's: composing on leaves it as it was.
+  const auto Shown = Picture({"rrrr", "rggr", "rggr", "rrrr"}, Legend());
+  auto Taken = Composer.TakeScreen();
+  ASSERT_NE(Taken, nullptr);
+  EXPECT_EQ(BitmapPixels(*Taken), Shown);
+  TBitmap& Next = Composer.Compose(*Image, 2, 1, T);
+  EXPECT_EQ(Composer.LastStep(), TFrameComposer::cpFresh);
+  EXPECT_EQ(BitmapPixels(Next), Picture({"brrr", "rrrr", "rrrr", "rrrr"}, Legend()));
+  EXPECT_EQ(BitmapPixels(*Taken), Shown);
+}
+
 // An opaque frame covering the screen is the screen: it is handed out for
 // drawing instead of being copied into the kept screen first, and the kept
 // screen takes it in only when a later frame or Compose needs it.
@@ -246,13 +380,16 @@
   TColor T = NoColor;
   EXPECT_EQ(&Composer.ComposeForDrawing(*Image, 0, 1, T), Image->Frames(0)->GetBitmap());
   EXPECT_EQ(&Composer.ComposeForDrawing(*Image, 1, 1, T), Image->Frames(1)->GetBitmap());
+  EXPECT_TRUE(Composer.HandsOutWholeFrame());
   // A partial frame needs the green screen beneath it.
   TBitmap& Partial = Composer.ComposeForDrawing(*Image, 2, 1, T);
+  EXPECT_FALSE(Composer.HandsOutWholeFrame());
   EXPECT_NE(&Partial, Image->Frames(2)->GetBitmap());
   EXPECT_EQ(BitmapPixels(Partial), Picture({"gggg", "gbbg", "gbbg", "gggg"}, Legend()));
   // Short of the bottom row, or see-through: not the whole screen.
   EXPECT_NE(&Composer.ComposeForDrawing(*Image, 3, 1, T), Image->Frames(3)->GetBitmap());
   EXPECT_NE(&Composer.ComposeForDrawing(*Image, 4, 1, T), Image->Frames(4)->GetBitmap());
+  EXPECT_FALSE(Composer.HandsOutWholeFrame());
 
   // Compose always gives the kept screen, the whole frame drawn into it.
   TFrameComposer Plain;
@@ -263,6 +400,39 @@
   EXPECT_EQ(Plain.LastStep(), TFrameComposer::cpSame);
 }
 
+// The image's own current frame decides whether the screen is see-through,
+// as it decides the transparent colour; an opaque screen has no mask.
+TEST(FrameComposer, TheImagesOwnFrameDecidesWhetherThereIsAMask) {
+  auto Image = MakeImage(BuildGif(4, 4, Palette,
+                                  {Transparent(SolidFrame(0, 0, 4, 2, Red, 1), Yellow),
+                                   SolidFrame(3, 3, 1, 1, Blue, 1)}));
+  TFrameComposer Composer;
+  TColor T = NoColor;
+  Composer.Compose(*Image, 1, 1, T);
+  EXPECT_NE(Composer.Uncovered(), nullptr);
+  Image->SetFrameIndex(1);
+  Composer.Compose(*Image, 1, 1, T);
+  EXPECT_EQ(Composer.Uncovered(), nullptr);
+  EXPECT_EQ(Composer.TakeUncovered(), nullptr);
+}
+
+TEST(FrameComposer, StartsAfreshAfterTakeUncovered) {
+  const std::vector<std::string> Expected = {"####", "####", "....", "...#"};
+  auto Image = MakeImage(BuildGif(4, 4, Palette,
+                                  {Transparent(SolidFrame(0, 0, 4, 2, Red, 1), Yellow),
+                                   SolidFrame(3, 3, 1, 1, Blue, 1)}));
+  TFrameComposer Composer;
+  TColor T = NoColor;
+  Composer.Compose(*Image, 1, 1, T);
+  auto Mask = Composer.TakeUncovered();
+  ASSERT_NE(Mask, nullptr);
+  EXPECT_TRUE(Mask->Monochrome());
+  EXPECT_EQ(MaskRows(Mask.get()), Expected);
+  Composer.Compose(*Image, 1, 1, T);
+  EXPECT_EQ(Composer.LastStep(), TFrameComposer::cpFresh);
+  EXPECT_EQ(MaskRows(Composer.Uncovered()), Expected);
+}
+
 // A frame is decoded when it is drawn, not before: the first frame shows
 // however many frames follow it, and a broken one later on fails only there.
 TEST(FrameComposer, DecodesOnlyTheFramesItDraws) {
@@ -273,9 +443,12 @@
   TFrameComposer Composer;
   TColor T = NoColor;
   Composer.Compose(*Image, 0, 1, T);
+  // Asking what a step would change decodes nothing either.
+  EXPECT_EQ(Composer.ChangeTo(*Image, 1, 1), Bounds(1, 1, 2, 2));
   EXPECT_EQ(Image->KeptDecodedPixels(), 16u);
   EXPECT_EQ(Image->Frames(1)->Bitmap(), nullptr);
   Composer.Compose(*Image, 1, 1, T);
+  EXPECT_EQ(Composer.ChangeTo(*Image, 2, 1), Bounds(0, 0, 4, 4));
   EXPECT_EQ(Image->KeptDecodedPixels(), 16u + 4u);
   EXPECT_EQ(Image->Frames(2)->Bitmap(), nullptr);
   EXPECT_ANY_THROW(Composer.Compose(*Image, 2, 1, T));
@@ -297,6 +470,7 @@
   Composer.Compose(*Image, 0, 1, T);
   Composer.Compose(*Image, 1, 1, T);
   EXPECT_ANY_THROW(Composer.Compose(*Image, 2, 1, T));
+  EXPECT_EQ(Composer.ChangeTo(*Image, 1, 1), Bounds(0, 0, 4, 4));  // no longer the frame shown
   TBitmap& Screen = Composer.Compose(*Image, 1, 1, T);
   EXPECT_EQ(Composer.LastStep(), TFrameComposer::cpFresh);
   EXPECT_EQ(BitmapPixels(Screen), Picture({"ggrr", "ggrr", "rrrr", "rrrr"}, Legend()));
